Command mode drops whatever follows the statement. A caller who passes "-c", a statement and further arguments gets the statement run, but the statement cannot see those arguments, and nothing says that they were ignored. A statement should find them in sys.argv the way it does under the python command: "-c" first, then the arguments in order, without the statement itself. If one of them cannot be decoded, the call should print an error naming its index and return false without running the statement. A statement passed without further arguments must behave as it does today.

In command mode, run_command takes the interpreter, sets up sys.path and calls py_eval(argv[1]). It looks at argc once, to insist on at least two elements, and never looks at argv[2] or beyond. The comment above it says so openly: with "-c", "print(1)", "x" the statement runs and "x" is not used. The arguments are lost because no step between taking the interpreter and py_eval hands them over.

This matters because a caller gets no hint of the loss. Anyone used to the python command expects "-c" followed by a statement and arguments to fill sys.argv, and the script mode of this same function already passes argc and argv on. The alternative for a caller today is to paste values into the statement text, which means quoting arbitrary strings as Python literals by hand.

Take argv as "-c", "import sys; print(sys.argv[1:])", "x", so argc is 3. Under the present lines the statement runs, "x" reaches nothing, and the output is probably an empty list. With the new lines sys.argv is ["-c", "x"] before the statement starts, so the output is ['x']. The statement is left out of the list, as Python itself does, and that is why index 1 is skipped while indexes 0 and 2 are kept.

Take "-c", "print(1)" as the second input, with an argc of 2. Here I leave sys.argv alone altogether, so this case keeps the steps it has now: the condition argc > 2 is false and py_eval follows directly. Python would give ["-c"] here, and it is tempting to match that too. But a lone statement is how the soak run, for one, uses this mode, and changing what such a statement sees is a different question from arguments that go missing.

The host layer already has the right entry point. py_set_argv installs sys.argv from a wide-character vector without touching sys.path, and it is documented as the one place that sets the argument vector. So the work in this file is to turn the caller's narrow strings into wide ones, keep them alive for that call and free them afterwards. py_finalize is documented to reset sys.argv, so the next call should not inherit these values.

I considered prefixing the statement with an assignment to sys.argv. That needs escaping for every possible byte, and it shifts the positions that a traceback reports. Rejecting extra arguments with an error would at least be honest, but it would fail calls that succeed today. LYR_PYTHON_MGR also declares a helper that converts a script name and its options to wide characters, but it is a private member, so a free function in the anonymous namespace cannot reach it.

For decoding I choose PyUnicode_DecodeFSDefault over Py_DecodeLocale. The first uses the encoding that the running interpreter has settled on, while the second depends on the process's current LC_CTYPE, which belongs to the host and may be plain "C". On POSIX systems a byte that is invalid in that encoding normally becomes a surrogate escape, so a strange file name still survives a round trip through os.fsencode. PyUnicode_AsWideCharString then gives the wchar_t text that py_set_argv takes.

Ownership deserves a small class, because the wide texts come from Python's allocator and must go back through PyMem_Free, also when py_set_argv throws an internal error. WIDE_ARGV appends an empty slot before it converts, so an allocation failure in the vector cannot strand a converted text. A slot that stays null is harmless, since PyMem_Free accepts null and a failed conversion never gets as far as install().

The GIL fixes where this can happen. Decoding and PyMem_Free both need it, so the conversion runs after INTERPRETER_SCOPE is constructed, and the WIDE_ARGV object lives only inside set_statement_argv, which returns before the scope ends. It is therefore gone before py_eval starts. That relies on py_set_argv copying the texts into Python strings rather than keeping the pointers, which its description of building a list strongly suggests.

A conversion can still fail, for lack of memory or because the encoding's error handler does not accept a byte; on Windows, for instance, an invalid UTF-8 byte raises UnicodeDecodeError. In that case I print the pending Python error and then one message with the argument's index, and return false. Running the statement with a shortened sys.argv would be worse than not running it, because the statement could act on the wrong argument. This does mean that such a call, which today runs its statement, fails from now on.

Null elements need nothing new. run_python_file rejects a null at any index from 1 upwards before it picks a mode, so set_statement_argv can pass each element to the decoder without a test. An empty string is a legitimate argument and arrives as an empty Python string, because add() does not single it out. In the isolated lifetime the whole argument array is written to the child, nulls included, so the child should see the same argc and do the same work.

Three comments change along with the behaviour. The one over run_command claims that "x" is not used, which becomes false. The one at the top speaks of the caller's command line only for a script. At the dispatch I add a line saying that both modes now carry later elements into sys.argv, since that is what gives the null check its purpose beyond the statement itself in command mode.

A test should run a statement that prints sys.argv with arguments "x", "" and "a b", and expect "-c" followed by those three in order. Another should pin that "-c", "print(1)", "x" still prints 1 and returns true. A third should follow a call that has arguments with a lone statement in the resident lifetime and check that the second one does not see the first one's values. One call in the isolated tests passes three elements; if it uses command mode, it is worth checking that its statement does not depend on sys.argv.

@@ -1,5 +1,5 @@
 // run_python_file: a statement in command mode, or a whole script as
-// __main__ with the caller's command line.
+// __main__. Either one finds the caller's further arguments in sys.argv.
 #include "lyr_python_mgr.h"
 
 #include "core/interpreter_scope.h"
@@ -8,16 +8,64 @@
 #include "host/lyr_common.h"
 #include "host/ozk_fio.h"
 #include "host/ozk_py.h"
+#include "host/py_ref.h"
 #include "reporting/failure_reason.h"
 #include "isolated/operation_codec.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace lyr_python;
 
+
+// Owns the wide-character texts that py_set_argv() takes. The interpreter must be held for the
+// object's whole lifetime: decoding needs the GIL, and so does PyMem_Free in the destructor.
+class WIDE_ARGV {
+public:
+    WIDE_ARGV() = default;
+    ~WIDE_ARGV() {
+        for (wchar_t* text : texts_) PyMem_Free(text);
+    }
+    WIDE_ARGV(const WIDE_ARGV&) = delete;
+    WIDE_ARGV& operator=(const WIDE_ARGV&) = delete;
+
+    // Appends `text`, decoded with the interpreter's own file system encoding, so that
+    // os.fsencode() gives the caller's bytes back. False leaves a Python error pending, and the
+    // vector must not be installed then.
+    bool add(char const* text) {
+        const PY_REF decoded = PY_REF::steal(PyUnicode_DecodeFSDefault(text));
+        if (!decoded) return false;
+        // The slot comes before the text, so a push_back that throws has nothing to leak.
+        texts_.push_back(nullptr);
+        texts_.back() = PyUnicode_AsWideCharString(decoded.get(), nullptr);
+        return texts_.back() != nullptr;
+    }
+
+    void install() { py_set_argv(static_cast<int>(texts_.size()), texts_.data()); }
+
+private:
+    std::vector<wchar_t*> texts_;
+};
+
+// Makes sys.argv what "python -c STATEMENT ARG..." gives: "-c", then every ARG. False, with the
+// reason printed and sys.argv untouched, when one of them cannot be decoded.
+bool set_statement_argv(int argc, char const** argv) {
+    WIDE_ARGV wide;
+    for (int index = 0; index < argc; ++index) {
+        // The statement itself is no argument of its own.
+        if (index == 1) continue;
+        if (wide.add(argv[index])) continue;
+        print_python_error();
+        LYR_COMMON_MSG::print_msg(LYR_MSG_ERROR, 0,
+                                  "Argument at index %d cannot be decoded for sys.argv", index);
+        return false;
+    }
+    wide.install();
+    return true;
+}
 
 // Points the caller's argv[0] at the resolved path for the scope's lifetime.
 class ARGV0_SWAP {
@@ -38,8 +86,8 @@
     char const* saved_;
 };
 
-// Runs argv[1] only: with "-c", "print(1)", "x" the argc is 3, print(1) is run and "x" is not
-// used.
+// Runs argv[1] as the statement and gives it the rest as arguments: with "-c", "print(1)", "x"
+// the argc is 3, print(1) is run and sys.argv is ["-c", "x"] meanwhile.
 bool run_command(int argc, char const** argv) {
     if (argc < 2) {
         LYR_COMMON_MSG::print_msg(LYR_MSG_ERROR, 0,
@@ -48,6 +96,9 @@
     }
     INTERPRETER_SCOPE interpreter;
     setup_system_path();
+    // A lone statement keeps the sys.argv that the interpreter scope starts with. With arguments
+    // that cannot all be passed on, the statement is not run at all: it could act on the wrong one.
+    if (argc > 2 && !set_statement_argv(argc, argv)) return false;
     const bool ran = py_eval(argv[1]);
     // The flush stands first because && would skip it after a failed statement, and output printed
     // before the failure would stay buffered.
@@ -120,6 +171,7 @@
             return false;
         }
     }
+    // Both modes carry the later elements into sys.argv, so both rely on the null check above.
     if (std::strcmp(argv[0], "-c") == 0) return run_command(argc, argv);
     return run_script(argc, argv);
 }
